When an established TLS session fails on read or write, the IMAP error text carries only the library's short reason. If that reason is empty, nothing follows "tls write: ". The text should also include the library's full error line when there is one, and say what happened when the reason is missing, so that a broken connection can be diagnosed from the message. Existing prefixes and the time-out flag should stay as they are.

Both `TlsStream::read_some` and `TlsStream::write_all` end with a generic branch that builds an `IoError` from a fixed prefix plus `r.error().reason`. `net::TlsFailure` also has a `detail` field, which holds the library's full error line with its code, and both branches drop it. Since `IoError` has only a text and a `timed_out` flag, whatever is left out of the text at this point is lost to everything above.

The second gap is an empty `reason`. In `write_all` only `TimedOut` and `Os` are handled before the generic branch, so `Closed` and `Truncated` reach it along with `Verify` and `Protocol`. `Closed` comes from the socket reporting the end of the stream, not from a library error, so its `reason` is probably empty; whether that is so still has to be checked in the network layer. When it is empty, the caller gets "tls write: " and nothing else. The read side is less exposed, because only `Verify` and `Protocol` break out of its switch, but nothing there guards against an empty reason either.

I want one static helper, `tls_io_error`, that takes the operation name and the failure, so that the two directions cannot drift apart. It keeps the prefix and the reason exactly as they are, and appends the detail in parentheses. It substitutes a description based on the kind only when the reason is empty. Replacing the reason with the detail would be shorter, but code that matches on the short reason would then depend on the layout of the library's error line. Writing to a log from here is also possible, but the error value already travels to the caller, and a byte stream is a poor place to choose a log destination.

Take a read that fails with kind `Protocol`, reason "wrong version number" and detail "error:0A00010B:SSL routines::wrong version number". Today the text is "tls read: wrong version number"; it becomes "tls read: wrong version number (error:0A00010B:SSL routines::wrong version number)". A write that fails with kind `Closed` and with both strings empty gives "tls write: " today and will give "tls write: unexpected end of file". The detail is skipped when it is empty or equal to the reason, so there are no empty parentheses and no plain repetition. `timed_out` stays false on this path, and the `TimedOut` and `Os` branches of `write_all` keep returning the errno-based error.

The visible effect is a longer text, so any code that compares the whole string instead of searching within it needs a check. Handshake failures travel in their own type, `TlsHandshakeError`, and are not affected. Tests should pin down the old text as the beginning of the new one when both strings are set, the unchanged text when the detail is empty, and the end-of-file wording for a write that fails as `Closed` without a reason.

@@ -92,6 +92,28 @@
   return std::unexpected(out);
 }
 
+// Renders a failed TLS `op` ("read" or "write") as "tls <op>: <reason> (<detail>)". An empty reason
+// is replaced by a description of the failure's kind. The detail, the library's full error line, is
+// left out when it is empty or only repeats the reason. Time-outs and OS errors do not come here:
+// they are rendered from their errno.
+static IoError tls_io_error(std::string_view op, const net::TlsFailure& f) {
+  using K = net::TlsFailure::Kind;
+  std::string text = "tls ";
+  text += op;
+  text += ": ";
+  if (!f.reason.empty()) {
+    text += f.reason;
+  } else if (f.kind == K::Closed || f.kind == K::Truncated) {
+    text += "unexpected end of file";
+  } else if (f.kind == K::Verify) {
+    text += "certificate verify failed";
+  } else {
+    text += "unknown failure";
+  }
+  if (!f.detail.empty() && f.detail != f.reason) text += " (" + f.detail + ")";
+  return {std::move(text), false};
+}
+
 std::expected<std::size_t, IoError> TlsStream::read_some(char* buf, std::size_t n) {
   using K = net::TlsFailure::Kind;
   auto r = tls_.read_some(buf, n);
@@ -106,8 +128,9 @@
     case K::Verify:
     case K::Protocol: break;
   }
-  // Verification and protocol failures fall through to a generic error prefixed with "tls read: ".
-  return std::unexpected(IoError{"tls read: " + r.error().reason, false});
+  // Verification and protocol failures fall through to a generic error prefixed with "tls read: ",
+  // with the library's full error line after the reason.
+  return std::unexpected(tls_io_error("read", r.error()));
 }
 
 std::expected<void, IoError> TlsStream::write_all(std::string_view data) {
@@ -116,7 +139,8 @@
   if (r) return {};
   if (r.error().kind == K::TimedOut) return std::unexpected(io_error_from_errno(EAGAIN));
   if (r.error().kind == K::Os) return std::unexpected(io_error_from_errno(r.error().os_error));
-  return std::unexpected(IoError{"tls write: " + r.error().reason, false});
+  // Unlike a read, a write to a closed or truncated stream is an error and is rendered here too.
+  return std::unexpected(tls_io_error("write", r.error()));
 }
 
 }  // namespace vyr::imap
